carry can write several targets only with --in-place, because -o is refused as soon as there is more than one. Someone who wants to keep the unpainted cels must copy them first, or run one target at a time and lose the colours passed from each target to the next. Let -o also name an existing folder, for one target or several, with each carried cel written there under its target's file name. Refuse, before any work starts, a folder that would make carry overwrite a target, write two targets to one file, or leave a target without a usable name. The refusal of several targets should mention folders.

The carry works as a chain: each target takes its colours first from the target before it, as carried, and then from the painted cel. That order is the point of the command, so several targets belong in one run. Yet CheckCarryArguments accepts several operands only when --in-place is given. Without it, -o with more than one operand ends with "-o takes a single target".

The check is right for what -o means today. CarryTarget picks its output as args_.output when that is set and as the target's own path otherwise, so with two targets both cels would go to the same document and the second would replace the first. What is missing is a way to give each target its own output without touching the originals.

Splitting the work into one run per target is a poor substitute. The member previous_ holds the target before as the first source of the next one, and it lives only as long as one SCarryChain. Separate runs started from the same painted cel therefore never have that first source, and cels far from the painted one get worse matches. Copying the cels and then using --in-place does work, but it makes the user prepare files that the command can name by itself.

I let -o name an existing folder. That needs no new option, which matters because CheckCommandOptions checks that every option belongs to the command, and that list is kept outside this code. A pattern for output names would be more flexible, but it would bring syntax to define and explain, while cels of a cut already have distinct file names in the ordinary case. A folder is also what people expect from -o with several inputs.

The folder has to exist already. If carry created it, a mistyped document name given with two targets would silently become a folder, where today it is a usage error. So two targets with -o out.hdq, where out.hdq is no folder, are still refused. The message keeps its present wording at the start and continues with "or an existing folder for several", since the old text alone would mislead someone whose folder is simply missing.

A single target gets the same treatment. Today a folder given for one target passes the operand count, and then SReplacingFile::CheckTarget refuses it, because a folder gives the EISDIR code. That is a failure and no useful result, so nobody can depend on it for output. A script that runs over many cuts should not have to treat a cut with one target specially, so the folder rule applies to any number of targets.

The outputs are worked out by one function, OutputFiles, which both the argument check and the chain use. If each side derived the paths separately, the check could approve one path while the chain writes another. SCarryChain keeps the result in outputs_, and CarryTarget reads outputs_[i]. In place, the list is the operands themselves, and for one document it holds just args.output, so those two forms choose the same files as before.

There is a small trap in asking the file system twice, once in the check and once in the constructor. If the folder disappeared in between, a list built only from is_directory could hold one entry for two targets, and outputs_[1] would read past its end. WritesIntoFolder therefore treats any -o with more than one operand as a folder without asking again. The list then always has one entry per target, and a vanished folder should surface as an ordinary write error.

Joining names creates hazards that the single document form does not have, and CheckFolderOutputs looks for them before the chain starts. The first is the folder in which the targets already lie. Every output would then be its own target, which amounts to --in-place without asking for it. Comparing each output with all targets, and not just its own, also covers a link through which an output would replace a target that is still waiting to be read. The comparison uses SameFile, so "./A2.hdq" and "A2.hdq" count as the same existing file even though the strings differ.

The second hazard is two targets with the same file name in different folders, where the later one would replace the earlier result. Numbering the copies would avoid the collision, but the user would then have to work out which copy came from which target, so I refuse and name both targets. The third is an operand such as "cut/" or "..", which has no file name to use in the folder. Joined to the folder it would give the folder itself or its parent, and a usage error that names the operand is clearer than a complaint about a folder path. The existing rule that the painted cel is never written now runs over the same output list, so it also protects a painted cel stored in the output folder under a target's name.

Take --from cut/A1.hdq with the targets cut/A2.hdq and cut/A3.hdq and -o out, where out is an existing folder. Today inPlace is false and the operand count is 2, so the command stops with "-o takes a single target". With the new rule the outputs are out/A2.hdq and out/A3.hdq, none of them matches a target or the painted cel, and the chain carries A2 and then A3 with A2 as its first source. With -o cut instead, the first output is cut/A2.hdq, which is a target, so the command refuses and points to --in-place.

For the name collision, take a/A2.hdq and b/A2.hdq with -o out. Both outputs are out/A2.hdq. The first passes, and the second is compared with the first and found equal, so the problem text reads "carry would write both a/A2.hdq and b/A2.hdq to out/A2.hdq". Nothing has been loaded at that moment. The pairwise comparisons grow with the square of the number of targets, but they are only string comparisons and file lookups, which should be negligible beside loading and planning even one cel.

The printed result needs no new form. Print already receives the target and the output separately, so a folder run should name both on each line and in each JSON object. Files left in the folder by an earlier run are replaced, just as an existing document named by -o is. The synopsis in the comment above CheckCarryArguments' declaration mentions only OUT.hdq for -o, and the usage text probably does the same. Both can follow separately, since neither affects behaviour.

Tests should cover two targets into an existing folder, checking that both outputs appear and that the originals keep their bytes. The result of the second should equal what --in-place gives on copies of the same cels, because that shows the chain is intact. One target into a folder needs its own case. The refusals to pin down are a missing folder with two targets, the targets' own folder, two equal file names, an operand ending in a slash, and a painted cel in the output folder that shares a target's name. The single document and --in-place forms should be run again unchanged.

@@ -5,6 +5,9 @@
 // (the painted cel is read again for each target): three 4000 x 3000 cels and the carry's label maps
 // would not fit the memory a workstation gives one conversion. The chain is sequential whatever -j
 // says: each target needs the one before.
+// The carried cels go over their targets (--in-place), to the one document -o names or, when -o
+// names an existing folder, into that folder under their targets' file names; the chain is the same
+// in all three.
 #include "CliBatch.h"
 #include "CliCommands.h"
 #include "CliInterrupt.h"
@@ -33,6 +36,59 @@
     return a == b || std::filesystem::equivalent(a, b, ec);
 }
 
+bool IsFolder(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Whether -o names the folder the carried cels go into rather than the one document to write.
+// Several targets can only go into a folder: CheckCarryArguments refuses anything else for them.
+bool WritesIntoFolder(const SCliArguments& args)
+{
+    return !args.output.empty() && (args.operands.size() > 1 || IsFolder(args.output));
+}
+
+// The file each target is written to, one for each target in their order.
+std::vector<std::string> OutputFiles(const SCliArguments& args)
+{
+    if (args.output.empty())
+        return args.operands;
+    if (!WritesIntoFolder(args))
+        return {args.output};
+    const std::filesystem::path folder(args.output);
+    std::vector<std::string> files;
+    for (const std::string& target : args.operands)
+        files.push_back((folder / std::filesystem::path(target).filename()).string());
+    return files;
+}
+
+// Refuses what the names in an output folder must not lead to: a target without a file name to
+// write it under, a target overwritten though --in-place was not given, two targets in one file.
+bool CheckFolderOutputs(const SCliArguments& args, const std::vector<std::string>& outputs, std::string& problem)
+{
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::string name = std::filesystem::path(args.operands[i]).filename().string();
+        if (name.empty() || name == "." || name == "..") {
+            problem = "carry finds no file name in the target " + args.operands[i];
+            return false;
+        }
+        // Any target, not only this one: a later one would be lost before it is read.
+        for (const std::string& target : args.operands)
+            if (SameFile(outputs[i], target)) {
+                problem = "carry would overwrite the target " + target + " (use --in-place for that)";
+                return false;
+            }
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameFile(outputs[i], outputs[j])) {
+                problem = "carry would write both " + args.operands[j] + " and " + args.operands[i] +
+                          " to " + outputs[i];
+                return false;
+            }
+    }
+    return true;
+}
+
 SError LoadCel(SCel& cel, const std::string& path)
 {
     // A carried cel is composed and saved but never shown: the genga stays undecoded (its stored
@@ -68,7 +124,8 @@
 public:
     explicit SCarryChain(const SCliArguments& args)
         : args_(args), paintedPath_(args.values.at("--from")), json_(args.flags.count("--json") != 0),
-          gap_(args.values.count("--gap") ? std::atoi(args.values.at("--gap").c_str()) : 0)
+          gap_(args.values.count("--gap") ? std::atoi(args.values.at("--gap").c_str()) : 0),
+          outputs_(OutputFiles(args))
     {
     }
 
@@ -95,7 +152,7 @@
     {
         const auto start = std::chrono::steady_clock::now();
         const std::string& target = args_.operands[i];
-        const std::string& output = args_.output.empty() ? target : args_.output;
+        const std::string& output = outputs_[i];
         // Refused before the target is read: a FIFO given for in-place work would block the read.
         if (SError err = SReplacingFile::CheckTarget(SString(output)))
             return err;
@@ -179,6 +236,7 @@
     const std::string& paintedPath_;
     const bool json_;
     const std::int32_t gap_;  // the openings the regions are split at and the fills close
+    const std::vector<std::string> outputs_;  // the file each target is written to
     SAbort abort_{&CliInterrupted()};
     SCel previous_;  // the target before, as carried: the first source of the next one
 };
@@ -203,11 +261,14 @@
         problem = "carry needs either -o OUT.hdq or --in-place";
         return false;
     }
-    if (!inPlace && args.operands.size() != 1) {
-        problem = "-o takes a single target";
-        return false;
-    }
-    for (const std::string& written : inPlace ? args.operands : std::vector<std::string>{args.output})
+    if (!inPlace && args.operands.size() != 1 && !IsFolder(args.output)) {
+        problem = "-o takes a single target, or an existing folder for several";
+        return false;
+    }
+    const std::vector<std::string> outputs = OutputFiles(args);
+    if (WritesIntoFolder(args) && !CheckFolderOutputs(args, outputs, problem))
+        return false;
+    for (const std::string& written : outputs)
         if (SameFile(written, from->second)) {
             problem = "carry never writes the painted cel " + from->second;
             return false;
